Setting binning or subsampling can succeed even when the two factors together leave an image area smaller than the minimum AOI size. The AOI is then forced up to that minimum and reaches past the image area, so the camera is left with settings that are not valid.

setBinning and setSubsampling should refuse such a change with VYRA_INVALID_PARAMETER and leave the settings as they were. An area exactly as large as the minimum must still be accepted. The answers for unknown, unsupported and doubled factor bits stay the same. Callers rely on a successful setter leaving valid settings.

setBinning and setSubsampling both run the same three checks on the mode bits they are given: unknown bits, bits the spec lacks, and two factors in one direction. After that they call rescaleAoi and settle() and answer VYRA_SUCCESS. The three checks look at one mode word by itself. Neither setter looks at what the new mode does together with the other mode, although binning and subsampling multiply.

The consequence shows in maximumSize. It rounds the image area down to the size increment, but takes std::max with minimumSize(), which is 32 by 16. When the area is smaller than that, the answer is larger than the area itself. rescaleAoi clamps the scaled width and height between minimum and maximum, so in this case both ends are the minimum and the AOI gets a size that the image area cannot hold. The class promises that every setter either rejects a value or leaves valid settings, and this combination breaks that promise.

Take a 1280-pixel-wide sensor whose spec offers 16x horizontal binning and 4x horizontal subsampling, starting at full width with a width increment of 8. Binning 16x gives an area 80 pixels wide and a width of 80, which is fine. Subsampling 4x then makes the combined factor 64 and the area 20 pixels wide. Today rescaleAoi computes 80 * 16 / 64 = 20, rounds it down to 16, and clamps it to 32. The call answers VYRA_SUCCESS with a 32-pixel AOI on a 20-pixel area. With the new check, setSubsampling answers VYRA_INVALID_PARAMETER, and the width stays 80 with 16x binning still in place.

Large factors are not the only way to get there. The default mode bits in CameraSpec allow 2x binning and 4x subsampling, a combined factor of 8. On the default 1280 by 1024 sensor that leaves 160 by 128, so the default figures are safe. A spec with a 240-pixel-wide sensor and the same modes would get an area 30 pixels wide, which is already below 32. The condition therefore has to compare the real area with the minimum, because a limit on the factor alone would miss small sensors.

I considered letting maximumSize answer the smaller area and leaving the setters alone. That would make the maximum smaller than the minimum, and std::clamp in rescaleAoi has undefined behaviour when its bounds are reversed. It would also change the answer that callers get from maximumSize, and the AOI would still have no valid size. Lowering the minimum for strong factors is no better, since minimumSize() is a fixed figure of the sensor. Refusing the mode is the honest answer, because no AOI exists that would fit it.

The status should be VYRA_INVALID_PARAMETER and not VYRA_NOT_SUPPORTED. The bits themselves are offered by the spec, and the same call may succeed once the other mode has a smaller factor. What is wrong is this value in the present state, which matches how the setters already answer two factors in one direction. The new check comes after the bit checks, so a call that fails one of them keeps its present status.

Both setters need the same additional test, and they already carry identical copies of the three bit checks. I move those three into one local function, checkModeBits, which takes the offered bits as an argument, and put the area test into a second one, holdsMinimumSize. Each setter then shows only what differs between them, namely which mode is new and which one is kept. Both functions belong in the anonymous namespace, so the class declaration stays untouched. They can use oneFactorPerDirection and minimumSize() because both are public static members.

The boundary has to be inclusive. A height of 1024 with a combined vertical factor of 64 gives exactly 16 lines, which equals the minimum height and is usable, so holdsMinimumSize compares with >=. The documented size increments are powers of two of at most 32 in width and 16 in height, so they divide the minimum. An accepted area therefore rounds down to something between the minimum and the area itself, and maximumSize no longer exceeds the area after a successful mode change.

One effect for callers is that the order of two calls can matter. Going from 16x binning to 4x subsampling on the 1280-pixel-wide sensor now requires switching the binning off first, because the state in between is refused. The configuration code calls setBinning with a format's bits and compares the answer with VYRA_SUCCESS, so a refusal reaches it through a path it already has. A sensor that is below the minimum without any factor would now be refused even for mode bits 0. Such a spec is probably rejected earlier, but that still has to be checked.

A test should use a spec with large factors and pin down the refusal in both orders, binning first and subsampling first, and compare the settings before and after with operator==. It should also accept the case where the height is exactly 16, and run validate() on the settings after each accepted change. Finally, it should confirm that unknown bits still give VYRA_INVALID_PARAMETER and that known bits the spec lacks still give VYRA_NOT_SUPPORTED, even when the resulting area would be too small as well.

@@ -4,7 +4,8 @@
  * writes it into the caller's SensorSettings. Where timing ranges may move, it then calls
  * settle(), which pulls offsets, frame rate, exposure and flash back into the ranges the new
  * geometry and clock allow. Binning and subsampling changes go through rescaleAoi first, so the
- * AOI keeps covering about the same sensor region. validate() checks a whole settings set without
+ * AOI keeps covering about the same sensor region; a change that leaves an image area smaller than
+ * minimumSize() is refused. validate() checks a whole settings set without
  * changing it, clampedValues() fits outside sequencer values to current settings, and
  * channelFactors() turns exposure, flash and gains into per-channel brightness.
  */
@@ -54,6 +55,28 @@
     for (; bits != 0; bits &= bits - 1)
         ++count;
     return count;
+}
+
+// Checks the bits of one mode, binning or subsampling, against those the spec offers for it.
+// Unknown bits give VYRA_INVALID_PARAMETER, and known bits the spec lacks give VYRA_NOT_SUPPORTED.
+// Two factors in one direction give VYRA_INVALID_PARAMETER again.
+VyraStatus checkModeBits(int32_t modeBits, int32_t offered)
+{
+    if (modeBits & ~(horizontalBits | verticalBits))
+        return VYRA_INVALID_PARAMETER;
+    if (modeBits & ~offered)
+        return VYRA_NOT_SUPPORTED;
+    if (!SensorModel::oneFactorPerDirection(modeBits))
+        return VYRA_INVALID_PARAMETER;
+    return VYRA_SUCCESS;
+}
+
+// Whether an AOI of the minimum size fits into an image area. Binning and subsampling multiply, so
+// two factors that are fine alone can leave too little: 1280 pixels at 16 times 4 give 20.
+bool holdsMinimumSize(const VyraSize &area)
+{
+    const VyraSize minimum = SensorModel::minimumSize();
+    return area.width >= minimum.width && area.height >= minimum.height;
 }
 
 // Master gain 0 gives 1.0, 50 gives 2.5 and 100 gives 4.0.
@@ -126,6 +149,8 @@
 {
     const VyraSize area = imageArea(binning, subsampling);
     const VyraSize step = sizeIncrement();
+    // For an area smaller than the minimum this answers more than the area holds; setBinning and
+    // setSubsampling refuse modes that lead there.
     return {std::max(minimumSize().width, roundDown(area.width, step.width)),
             std::max(minimumSize().height, roundDown(area.height, step.height))};
 }
@@ -307,6 +332,8 @@
     const VyraSize sizeStep = sizeIncrement();
     const VyraSize positionStep = positionIncrement();
 
+    // The callers have checked that the new image area holds the minimum size, so the clamped AOI
+    // fits into it.
     settings.width = std::clamp(roundDown(settings.width * oldH / newH, sizeStep.width),
                                 minimum.width, maximum.width);
     settings.height = std::clamp(roundDown(settings.height * oldV / newV, sizeStep.height),
@@ -341,28 +368,27 @@
     return VYRA_SUCCESS;
 }
 
-// Unknown bits give VYRA_INVALID_PARAMETER, and known bits the spec lacks give VYRA_NOT_SUPPORTED.
-// Two factors in one direction give VYRA_INVALID_PARAMETER again.
+// The bits are checked alone first, then together with the current subsampling: an image area too
+// small for the minimum AOI gives VYRA_INVALID_PARAMETER. A refusal leaves the settings unchanged.
 VyraStatus SensorModel::setBinning(SensorSettings &settings, int32_t modeBits) const
 {
-    if (modeBits & ~(horizontalBits | verticalBits))
-        return VYRA_INVALID_PARAMETER;
-    if (modeBits & ~spec_.binningModes)
-        return VYRA_NOT_SUPPORTED;
-    if (!oneFactorPerDirection(modeBits))
+    const VyraStatus status = checkModeBits(modeBits, spec_.binningModes);
+    if (status != VYRA_SUCCESS)
+        return status;
+    if (!holdsMinimumSize(imageArea(modeBits, settings.subsampling)))
         return VYRA_INVALID_PARAMETER;
     rescaleAoi(settings, modeBits, settings.subsampling);
     settle(settings);
     return VYRA_SUCCESS;
 }
 
+// Checks as setBinning does, with the current binning as the other mode.
 VyraStatus SensorModel::setSubsampling(SensorSettings &settings, int32_t modeBits) const
 {
-    if (modeBits & ~(horizontalBits | verticalBits))
-        return VYRA_INVALID_PARAMETER;
-    if (modeBits & ~spec_.subsamplingModes)
-        return VYRA_NOT_SUPPORTED;
-    if (!oneFactorPerDirection(modeBits))
+    const VyraStatus status = checkModeBits(modeBits, spec_.subsamplingModes);
+    if (status != VYRA_SUCCESS)
+        return status;
+    if (!holdsMinimumSize(imageArea(settings.binning, modeBits)))
         return VYRA_INVALID_PARAMETER;
     rescaleAoi(settings, settings.binning, modeBits);
     settle(settings);
